The loopback line protocol tests leave several documented rules unchecked. Nothing verifies that a response wins over a call when a line fits both, or that a line falls through to a later shape when an earlier one does not fit. Some stream kinds, the largest valid id, the already-parsed request form, appending after existing text and an error with `info` but no `code` are also uncovered. Written records are never read back to see whether they survive. Please cover these cases, along with more lines that lack a required member, so that a regression on either side of the protocol fails a test.

The protocol has two sides that have to agree. The script sends lines which `read_wire_message` recognises by shape alone, and the agent sends lines produced by `write_request` and `write_response`. The header documents rules for both sides, and some of them can be broken today without a test noticing. All the work belongs in the tests, because the documented behaviour is already what we want.

The rule most worth pinning is the order of shapes. The reader tries a stream chunk, then a response, then a call, and takes the first shape that fits the whole object. That statement has two halves: an earlier shape wins when it fits, and a later shape is still reached when the earlier one does not. A reader that chose a shape by looking at one telltale member, such as `ok`, would satisfy many simple lines and still break the second half.

I therefore want a table of lines that carry members of two shapes. The line `{"id":1,"rpc":true,"method":"top","ok":true,"result":"r"}` is both a complete response and a complete call, and must read as `Response::ok(1, "r")`. If someone swapped those two shapes, it would come out as an `RpcCall` with the method `top`, and this row would fail.

The other two rows check the fall-through. In `{"id":2,"ok":true,"rpc":true,"method":"top","args":["a"]}` the response lacks `result`, so the line must become the call with id 2 and the arguments `["a"]`. That row also checks that `args` is carried over when present, which complements the null check just above the new test. In the third row `fatal` is not a stream kind, so the chunk does not fit and the response with id 3 is taken.

For the expected side I use `WireMessage` itself rather than calling `std::get` in each row. The variant's equality compares both the alternative and its contents, so a line read as the wrong shape gives an ordinary failed comparison, with the line in the message. A `std::get` on the wrong alternative would throw instead and end the test there.

The stream kinds get their own table. I could build each line from `json_text`, but then the reader and the test would probably share one mapping, and a misspelt name would agree with itself. These names are part of the wire format, so I write out all five, including `critical_warning`, the only one with an underscore. Each row checks the whole `StreamMessage`, so the id and the data are compared as well as the kind.

The list of refused lines already covers an `ok` without `result` and a stream outside the five kinds, but other required members can go missing too. I add a chunk without `data`, a chunk without `id`, a call without `method`, an `ok` of false that carries `result` instead of `error`, and an error object without `message`. None of them is a complete record of any shape, so they belong with the lines that must give the general "did not match any variant" text.

Ids are checked at zero, and the refused list holds a value just beyond 64 bits. The accepting side of that upper boundary deserves a test as well. For 18446744073709551615 the reader must return exactly `std::numeric_limits<std::uint64_t>::max()`. A reader that went through a signed or floating-point number would refuse this id or change it, while smaller ids would still look fine. This needs `<limits>`, and I include `<vector>` next to it because the list of refused lines is a `std::vector`.

On the writing side, a comment says that the writers append, yet the lines beside it clear `out` before writing. With `out` emptied first, a `write_request` that replaced the string would give the same `{"id":6,"op":"shutdown"}` as one that appends. So I write a second request without clearing and expect `{"id":6,"op":"shutdown"}{"id":7,"op":"eval","tcl":"y"}`. A replacing writer would leave only the second object. The exact comparison also shows that no separator or line break is added by the writer.

`read_request` also has an overload that takes a parsed `Value`, which is how a client's request reaches a session. I pass it a parsed shutdown object with id 9 and expect the matching `Request`. I check only a successful read there. The error texts of that overload are probably the same as those for JSON text, but I have no firm ground to pin the wording for a parsed value, so I leave it out.

Comparing the written text and reading hand-written text are both useful, but neither proves that the two directions agree. A round trip does. For requests I use a shutdown with id 0, an eval whose script has quotes, a backslash, a carriage return, a line break and a tab, an eval with a non-ASCII character, and an eval with the largest id. Each text must contain no raw line break, since the protocol is one object per line, and must read back as an equal `Request`.

Responses get the same treatment through two readers. `read_response` must return an equal record, and `read_wire_message` must recognise the same text as a `Response` equal to it. The cases are a string result with a line break, an object whose `z` comes before `a`, an error with only a message, and an error with all three fields. `Value` keeps its members in the order they were read, so the object case compares the order as well as the contents.

The optional error fields have one more combination to pin. The exact text with both `code` and `info` is already compared, but a writer that wrote `info` only when `code` was there would still pass that check. With `std::nullopt` for `code` and `I` for `info`, the text must be `{"id":4,"ok":false,"error":{"message":"no","info":"I"}}`.

I keep the round trips in addition to the exact-text checks rather than in place of them. If the writer and the reader renamed a member together, a round trip would still pass while the script at the other end stopped understanding the agent. The exact text guards the format, and the round trip guards values that are tedious to spell out. The opening comment should mention this, since it describes what the tests are about.

@@ -1,8 +1,11 @@
 // Tests of the loopback line protocol: how lines are recognised as stream chunks, responses and
-// calls, the reading rules, and the exact text the agent writes.
+// calls, the reading rules, the exact text the agent writes, and that this text reads back
+// as the record it was written from.
 #include "eda-protocol/protocol.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 namespace trov_eda::protocol {
 namespace {
@@ -44,6 +47,49 @@
   ASSERT_TRUE(call.has_value());
   EXPECT_EQ(std::get<RpcCall>(*call), (RpcCall{1, "top", Value()}));
   EXPECT_TRUE(std::get<RpcCall>(*call).args.is_null());
+}
+
+// A line with members of two shapes takes the earlier one if that fits as a whole, and the later
+// one if not. The order is stream chunk, response, call.
+TEST(WireMessage, TakesTheFirstShapeThatFits) {
+  struct Case {
+    std::string_view line;
+    WireMessage expected;
+  };
+  for (const Case& c : {
+           // A complete response and a complete call.
+           Case{R"({"id":1,"rpc":true,"method":"top","ok":true,"result":"r"})",
+                Response::ok(1, "r")},
+           // Without `result` the response does not fit, so the call is taken.
+           Case{R"({"id":2,"ok":true,"rpc":true,"method":"top","args":["a"]})",
+                RpcCall{2, "top", Value::parse(R"(["a"])")}},
+           // `fatal` is no stream kind, so the chunk does not fit and the response is taken.
+           Case{R"({"id":3,"stream":"fatal","data":"x","ok":true,"result":"r"})",
+                Response::ok(3, "r")},
+       }) {
+    auto read = read_wire_message(c.line);
+    ASSERT_TRUE(read.has_value()) << c.line;
+    EXPECT_EQ(*read, c.expected) << c.line;
+  }
+}
+
+// The names are part of the wire format, so they are spelled out instead of taken from the code.
+TEST(WireMessage, ReadsEveryStreamKind) {
+  struct Case {
+    std::string_view line;
+    StreamKind kind;
+  };
+  for (const Case& c : {
+           Case{R"({"id":1,"stream":"stdout","data":"x"})", StreamKind::Stdout},
+           Case{R"({"id":1,"stream":"info","data":"x"})", StreamKind::Info},
+           Case{R"({"id":1,"stream":"warning","data":"x"})", StreamKind::Warning},
+           Case{R"({"id":1,"stream":"critical_warning","data":"x"})", StreamKind::CriticalWarning},
+           Case{R"({"id":1,"stream":"error","data":"x"})", StreamKind::Error},
+       }) {
+    auto read = read_wire_message(c.line);
+    ASSERT_TRUE(read.has_value()) << c.line;
+    EXPECT_EQ(std::get<StreamMessage>(*read), (StreamMessage{1, c.kind, "x"})) << c.line;
+  }
 }
 
 TEST(WireMessage, RefusesLinesThatFitNoShape) {
@@ -58,6 +104,11 @@
       R"({"id":1,"rpc":false,"method":"top"})",               // rpc false
       R"({"id":1,"method":"top"})",                           // no rpc
       R"({"id":1,"stream":"fatal","data":"x"})",              // stream outside the five
+      R"({"id":1,"stream":"stdout"})",                        // stream without data
+      R"({"stream":"stdout","data":"x"})",                    // stream without id
+      R"({"id":1,"rpc":true})",                               // call without method
+      R"({"id":1,"ok":false,"result":1})",                    // ok false without error
+      R"({"id":1,"ok":false,"error":{"code":"C"}})",          // error without message
       R"({"id":-1,"ok":true,"result":1})",                    // negative id
       R"({"id":18446744073709551616,"ok":true,"result":1})",  // id beyond 64 bits
       R"({"id":1,"id":2,"ok":true,"result":1})",              // repeated member
@@ -77,6 +128,13 @@
   auto read = read_wire_message(R"({"id":0,"ok":true,"result":""})");
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(std::get<Response>(*read).id, 0u);
+}
+
+// One below the smallest id that is refused for being beyond 64 bits.
+TEST(WireMessage, LargestIdIsValid) {
+  auto read = read_wire_message(R"({"id":18446744073709551615,"ok":true,"result":""})");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(std::get<Response>(*read).id, std::numeric_limits<std::uint64_t>::max());
 }
 
 TEST(Request, ReadsAndWrites) {
@@ -89,12 +147,19 @@
   out.clear();
   write_request(out, Request{6, ShutdownOp{}});
   EXPECT_EQ(out, R"({"id":6,"op":"shutdown"})");
+  // Not emptied this time: the next record follows directly, with no separator.
+  write_request(out, Request{7, EvalOp{"y"}});
+  EXPECT_EQ(out, R"({"id":6,"op":"shutdown"}{"id":7,"op":"eval","tcl":"y"})");
 
   // The explicit string_view picks the overload: a bare literal converts equally well to a JSON
   // value, and the call would be ambiguous.
   auto read = read_request(std::string_view(R"({"op":"eval","tcl":"x","id":9})"));
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(*read, (Request{9, EvalOp{"x"}}));
+  // An object that is already parsed goes through the other overload.
+  auto parsed = read_request(Value::parse(R"({"op":"shutdown","id":9})"));
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, (Request{9, ShutdownOp{}}));
 
   struct Case {
     std::string_view text;
@@ -116,6 +181,22 @@
   }
 }
 
+TEST(Request, WrittenTextReadsBack) {
+  for (const Request& request : {
+           Request{0, ShutdownOp{}},
+           Request{1, EvalOp{"puts \"a\\b\"\r\n\tset x 1"}},
+           Request{2, EvalOp{"set x \xc3\xa9"}},
+           Request{std::numeric_limits<std::uint64_t>::max(), EvalOp{"x"}},
+       }) {
+    std::string out;
+    write_request(out, request);
+    EXPECT_EQ(out.find('\n'), std::string::npos) << out;
+    auto read = read_request(std::string_view(out));
+    ASSERT_TRUE(read.has_value()) << out;
+    EXPECT_EQ(*read, request) << out;
+  }
+}
+
 TEST(Response, WritesMembersInOrder) {
   std::string out;
   // `z` before `a` would be swapped by a JSON type that sorts its members.
@@ -127,6 +208,10 @@
   out.clear();
   write_response(out, Response::err(4, ErrorPayload{"no", "C", "I"}));
   EXPECT_EQ(out, R"({"id":4,"ok":false,"error":{"message":"no","code":"C","info":"I"}})");
+  // `info` does not depend on `code` being there.
+  out.clear();
+  write_response(out, Response::err(4, ErrorPayload{"no", std::nullopt, "I"}));
+  EXPECT_EQ(out, R"({"id":4,"ok":false,"error":{"message":"no","info":"I"}})");
 
   // The object already has a member, which shows that the response's members are placed after it
   // in their usual order.
@@ -141,5 +226,25 @@
   EXPECT_EQ(*back, Response::err(4, ErrorPayload{"no", "C", std::nullopt}));
 }
 
+// Both the response reader and the wire reader must give the written record again.
+TEST(Response, WrittenTextReadsBack) {
+  for (const Response& response : {
+           Response::ok(1, "one\ntwo"),
+           Response::ok(2, Value::parse(R"({"z":1,"a":[2]})")),
+           Response::err(3, ErrorPayload{"no", std::nullopt, std::nullopt}),
+           Response::err(4, ErrorPayload{"no", "C", "I"}),
+       }) {
+    std::string out;
+    write_response(out, response);
+    EXPECT_EQ(out.find('\n'), std::string::npos) << out;
+    auto read = read_response(out);
+    ASSERT_TRUE(read.has_value()) << out;
+    EXPECT_EQ(*read, response) << out;
+    auto wire = read_wire_message(out);
+    ASSERT_TRUE(wire.has_value()) << out;
+    EXPECT_EQ(std::get<Response>(*wire), response) << out;
+  }
+}
+
 }  // namespace
 }  // namespace trov_eda::protocol
